quorPics can only move forward through its folder: the timer and a right click both go to the next picture. Someone who sees a good picture slip by has to go through the rest of the round to find it, and with shuffle on it may come back anywhere. The mouse wheel does nothing on the tile today. Let wheel up show the picture before and wheel down the next one, with the timed change counting from there. Up stops at the round's first picture, and down past the last starts a new round. Fast scrolling should stay responsive.

The program has one way to change the picture, the `advance` lambda, which calls `advance_picture` and notes that the tile must be redrawn. The timed check in `refresh` uses it, and so does button 3 in `default_click`. Both go forward, so a picture that has just been replaced can't be recalled without going through the rest of the round. With shuffle on, the next round has a new order, so even that gives no predictable place to look.

The data for going back is already there. `PictureList` keeps the paths of the round in display order, together with `position`, and `load_current_picture` decodes whatever `position` points to. Going back is therefore a smaller `position`, a decode and a new `last_change`. None of this needs a history of its own, because the round's order is the history.

The wheel is the natural control for this. Buttons 1, 2 and 3 already have a meaning in `default_click`, and users can also bind commands to them. X reports wheel up as a press of button 4 and wheel down as a press of button 5. The loop's standard dispatch handles buttons 1 to 3, so wheel presses never reach `default_click`, and adding branches for 4 and 5 there would do nothing. The `on_event` hook sees each event before that dispatch, which makes it the right place.

`TileInput` in the runtime also reports every button on a tile, but I don't want it here. It takes all presses, buttons 1 to 3 included, so the configured click commands and the default clicks would have to be rebuilt in this program. A small function that recognises the two wheel buttons and returns 0 for anything else leaves the other events to the normal dispatch. The program gives the loop no popup, so I don't compare the window of the press: a wheel press that arrives belongs to the tile.

Decoding is the expensive part. A quick turn of the wheel can queue several presses, and if each one loaded its picture, the tile would work through images that nobody gets to see. So `on_event` only adds to a counter, and `refresh` takes the sum once per pass. The loop drains its pending events before it calls `refresh`, so the presses of one burst become one move and one decode, and the redraw follows in the same pass.

Going back needs a rule for the start of the round. The end of a round makes the program read the folder again, perhaps in a new order, so the previous round's list no longer exists when `position` is 0. Jumping to the last path of the present round would, in the first round, show a picture that was not the one before, and under shuffle it would even reveal one still to come. I stop at the first picture instead. If the tile is there already, the move reports that nothing changed, which leaves the timer alone and causes no redraw.

Going forward should keep the behaviour of `advance_picture`, which owns the new round, the reshuffle and the quiet second look at an empty folder. I don't want to repeat any of that here. For several steps I place `position` one short of the target, capped at the last path, and let `advance_picture` take the final step. Crossing the end then always lands on the first picture of a new round, however many steps are left over, since steps counted in the old order mean little in the new one.

Take five pictures with `position` at 3. Today a wheel-up press changes nothing. With the change it counts as -1, `position` becomes 2, that picture is decoded and `last_change` is set to the present moment. Four wheel-down presses taken together give a count of 4: the smaller of 3 + 4 and 5 is 5, less one is 4, and `advance_picture` goes on from the last picture into a new round. A single press down gives 3 before the final step, so picture 4 is shown.

The empty list needs care because of that subtraction. With no paths, the smaller of the two values would be 0, and taking one off an unsigned number would wrap around. The position is therefore adjusted only when there are paths, and `advance_picture` is still called, so wheel down on an empty tile looks into the folder again just as a right click does. Wheel up on an empty list finds `position` at 0 and does nothing.

The order within `refresh` matters too. If the interval runs out in the same pass as a wheel step, handling the timer first would move the picture twice. I take the wheel first, and since a successful move resets `last_change`, the timed check that follows usually finds nothing due. The timed check itself stays as it is, and an `interval` of 0 still means no timed change, while the wheel works there as well.

Adding up a burst has small consequences that I accept. Up and down presses in one pass cancel each other, even at the first picture, where taking them singly would end one picture further on. A left click in the same batch as a wheel step opens the picture that is still on the tile, because `position` has not moved yet, and that is what the user was looking at. The right click keeps its immediate step and its explicit redraw request.

The flag `advanced` no longer fits once the picture can go back, so I call it `changed`, and the comment at the top should describe the wheel. A test should pin down a step back from the middle, a count that overshoots the first picture, no change at `position` 0 with `last_change` untouched, several steps forward inside a round, a crossing into a new round, and an empty list in both directions. It should also check that presses of buttons 1 to 3 are not taken by `on_event`. The usage text probably deserves a word on the wheel later.

@@ -1,9 +1,14 @@
 // quorPics: the pictures of a folder in turn, each fitted to the tile. The
 // folder is read at start-up and at the end of every round; the picture
-// changes every `interval` seconds and on a right click, a left click opens
-// it in an image viewer and a middle click reloads the settings. Between
-// changes the loop sleeps until the next timed advance, an event or SIGHUP.
+// changes every `interval` seconds and on a right click, and the mouse wheel
+// steps through the round (up: the picture before, down: the next one). A
+// left click opens the picture in an image viewer and a middle click reloads
+// the settings. Between changes the loop sleeps until the next timed advance,
+// an event or SIGHUP.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -50,6 +55,40 @@
   spawn_program_with_arg(*viewer, picture.string());
 }
 
+// The step a wheel press asks for: -1 for up (the picture before), 1 for
+// down (the next one), 0 for any other event. The program has no popup, so a
+// press is always one on the tile.
+int wheel_step(const xcb_generic_event_t& event) {
+  // The top bit only marks events sent by another client.
+  if ((event.response_type & 0x7f) != XCB_BUTTON_PRESS) return 0;
+  const auto& press = reinterpret_cast<const xcb_button_press_event_t&>(event);
+  if (press.detail == XCB_BUTTON_INDEX_4) return -1;
+  if (press.detail == XCB_BUTTON_INDEX_5) return 1;
+  return 0;
+}
+
+// Moves by `steps` pictures at once and decodes only the one arrived at:
+// back no further than the first picture of the round (the order of the
+// round before is gone), forward past the last one to the start of a new
+// round. False when there is nothing to move to; the timer then runs on.
+bool step_pictures(PictureList& list, int steps, std::uint32_t tile, bool shuffle,
+                   const Logger& log, due::Moment now) {
+  if (steps == 0) return false;
+  const auto count = static_cast<std::size_t>(std::abs(steps));
+  if (steps < 0) {
+    if (list.position == 0) return false;
+    list.position -= std::min(count, list.position);
+    load_current_picture(list, tile, log);
+    list.last_change = now;
+    return true;
+  }
+  // All steps but the last, which advance_picture takes: it knows the wrap.
+  if (!list.paths.empty())
+    list.position = std::min(list.position + count, list.paths.size()) - 1;
+  advance_picture(list, tile, shuffle, log, now);
+  return true;
+}
+
 Result<void> run(const std::vector<std::string>& args) {
   Logger log{"quorPics"};
   PicsConfig config = settings::start(pics_settings(), args);
@@ -67,18 +106,25 @@
   load_current_picture(list, size, log);
   install_sighup_handler();
 
-  bool advanced = false;
+  // Another picture was loaded since the last redraw_due.
+  bool changed = false;
+  // Wheel steps not yet taken, down minus up: refresh takes those of a pass
+  // together, so that a fast wheel does not decode every picture it passes.
+  int wheel_steps = 0;
   const auto advance = [&] {
     advance_picture(list, size, config.shuffle, log, Clock::now());
-    advanced = true;
+    changed = true;
   };
   DockHooks hooks;
   hooks.refresh = [&](DockLoop&) -> Result<void> {
+    // The wheel first: a step restarts the timer the next check reads.
+    const int steps = std::exchange(wheel_steps, 0);
+    if (step_pictures(list, steps, size, config.shuffle, log, Clock::now())) changed = true;
     if (config.interval > 0 && due::seconds_passed(list.last_change, Clock::now(), config.interval))
       advance();
     return {};
   };
-  hooks.redraw_due = [&](DockLoop&) { return std::exchange(advanced, false); };
+  hooks.redraw_due = [&](DockLoop&) { return std::exchange(changed, false); };
   hooks.next_due = [&](DockLoop&, due::Moment) {
     if (config.interval == 0) return due::kNever;
     return due::every_seconds(list.last_change, config.interval);
@@ -97,6 +143,12 @@
     }
     return {};
   };
+  // The wheel's buttons 4 and 5 never reach default_click.
+  hooks.on_event = [&](DockLoop&, const xcb_generic_event_t& event) -> Result<bool> {
+    const int step = wheel_step(event);
+    wheel_steps += step;
+    return step != 0;
+  };
   // Both reloads write a missing settings file from the running settings.
   hooks.reload = reload_hook(pics_settings(), args, config, log);
   return dock_event_loop(*app, log, std::move(hooks),
